When a roster import fails, the only trace is the single sentence shown to the user. It folds different causes together: a file that cannot be opened hides the system's reason, and a workbook name with other content looks the same as a broken package. A request for a sheet that the workbook does not have is silently answered with another one. Please make the log explain why a file was refused, or what was read from it, so that support can diagnose an import. User messages and results must stay as they are, and content refusals should not fill the log by default.

The reader reduces each failure to one sentence in `RosterFile::error`. That is right for a teacher looking at a dialog, but it is also the only record of what happened, and it drops facts the code has at that moment. I want those facts in the log, without touching the sentence or any field of the result.

The clearest loss is in `read`. When `f.open` fails, the message asks the user to check that the file exists and is not in use, whether the real cause is a missing file, missing permission or a lock. `QFile` already knows the reason through `errorString()`, and nobody asks for it. The failure after `readAll` uses the same sentence again, so even the stage at which reading broke off is lost. The size refusal says the file is too large, but not how large it is or what the limit is.

`readBytes` has the same problem with content. The `damaged` sentence serves both a package that `XlsxReader` rejects and a file with a workbook suffix that is no package at all. These need different answers from support: the first calls for a look at the package, the second usually means that some other program wrote a different format under a workbook name.

Take `roster.xls` holding 2048 bytes that begin with `<html><h`. It does not start with `PK`, so the suffix check sets `file.error` to `damaged` and returns, and that is all anyone learns today. With the log enabled, the same call returns the same error and also records size 2048 and leading bytes `3c 68 74 6d 6c 3e 3c 68`, which shows at once that the file is a web page. Eight bytes are enough to recognise common signatures while putting very little roster content in the log. An empty file gives size 0 and no bytes, because `left(8)` accepts shorter input.

The second example is not a failure. `XlsxReader::read` documents that an index out of range reads the first visible sheet. If a caller passes `sheetIndex` 5 for a workbook with three sheets whose first is visible, the result comes back with `sheetIndex` 0 and no hint that another sheet was wanted. That result has to stay, but I record the requested index, the index read and the number of sheets. The value -1 asks for the first visible sheet on purpose, so it must not trigger this entry.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the logging rules. Adding a detail field to `RosterFile` would be the other route, but it would change a struct that callers use and oblige each of them to do something with it. Putting the technical reason into the user's sentence would make that sentence worse for the person who has to act on it.

The levels need some thought. A failed open or a broken read comes from the environment and is worth seeing without preparation, so both are warnings. A refused file is an ordinary event caused by the user's choice of file, so those entries are informational, and the summary of a successful read is a debug entry. The category's threshold is `QtWarningMsg`, which keeps info and debug silent until somebody enables them. This matters for the fuzz targets too: they call `readBytes` directly with mostly broken input, and output for each input would bury everything else. `readBytes` itself emits no warnings.

The category macros skip their arguments when the level is off, so the hex conversion and the row counts cost nothing in normal use. In the compound file branch I keep the result of `isEncryptedPackage` in a local variable, because both the log and the message need it and the function searches the whole byte array. It still runs once per compound file.

`XlsxReader::Status` and `CsvReader::Status` are plain scoped enums, so streaming them to the debug output does not compile, and a bare number would force the reader of the log to look up the header. Two small overloads turn them into words. For a rejected workbook I also log how many sheets the book lists; zero probably means that the reader gave up before it reached the sheet list. For text, a success entry records rows, columns and the separator as a code point, because a tab would be invisible and a wrongly guessed separator is a plausible cause of a roster that arrives in one column.

The entries name the file in the native form that `shown` produces, with quoting turned off so that backslashes on Windows are not doubled. Apart from the leading bytes, they contain no cell text and no sheet names. The counts are taken from `file` after the moves out of `book`, since the moved-from members should not be read.

A test should first pin that `error`, `sheetIndex` and the sheet are the same with the category off and on. With info enabled, it can expect the hex bytes for a fake workbook, and the fallback entry for an index of 5 but not for -1. Opening a missing path should give one warning carrying the system's reason. Any existing test that treats unexpected warnings as failures while opening a missing file still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,42 @@
 
 // Larger files are no roster: Excel's largest sheet as text is well below this.
 constexpr qint64 maxFileSize = qint64(1) << 30;
+
+// Takes the facts that the user's sentence leaves out. A refused file is an ordinary event, so
+// only warnings show by default; the logging rule "roster.import=true" brings the rest.
+Q_LOGGING_CATEGORY(lcRosterReader, "roster.import", QtWarningMsg)
+
+const char *statusName(XlsxReader::Status status)
+{
+    switch (status) {
+    case XlsxReader::Status::Ok:
+        return "ok";
+    case XlsxReader::Status::Damaged:
+        return "damaged";
+    case XlsxReader::Status::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+const char *statusName(CsvReader::Status status)
+{
+    switch (status) {
+    case CsvReader::Status::Ok:
+        return "ok";
+    case CsvReader::Status::BadEncoding:
+        return "bad encoding";
+    case CsvReader::Status::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The first bytes in hex: enough to recognise a format, too few to show a roster's content.
+QByteArray leadingBytes(const QByteArray &bytes)
+{
+    return bytes.left(8).toHex(' ');
+}
 
 QString shown(const QString &path)
 {
@@ -47,7 +84,10 @@
     const QString name = shown(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (isCompoundFile(bytes)) {
-        file.error = isEncryptedPackage(bytes)
+        const bool encrypted = isEncryptedPackage(bytes);
+        qCInfo(lcRosterReader).noquote() << "Refused compound file" << name << "size" << bytes.size()
+                                         << "encrypted" << encrypted;
+        file.error = encrypted
             ? u"%1 设有密码保护，请在 Excel 中取消密码并保存后再导入。"_s.arg(name)
             : u"%1 是旧版 Excel 文件（.xls），请在 Excel 中另存为 Excel 工作簿（.xlsx）后再导入。"_s.arg(name);
         return file;
@@ -59,6 +99,9 @@
     if (bytes.startsWith("PK")) {
         XlsxReader::Book book = XlsxReader::read(bytes, sheetIndex);
         if (book.status != XlsxReader::Status::Ok) {
+            qCInfo(lcRosterReader).noquote() << "Refused workbook" << name << "status" << statusName(book.status)
+                                             << "size" << bytes.size() << "requested sheet index" << sheetIndex
+                                             << "sheets listed" << book.sheets.size();
             // Any XlsxReader failure other than TooLarge is reported as damage.
             file.error = book.status == XlsxReader::Status::TooLarge ? tooLarge : damaged;
             return file;
@@ -66,10 +109,21 @@
         file.sheets = std::move(book.sheets);
         file.sheetIndex = book.sheetIndex;
         file.sheet = std::move(book.sheet);
+        // XlsxReader answers an index out of range with the first visible sheet.
+        if (sheetIndex != -1 && file.sheetIndex != sheetIndex) {
+            qCInfo(lcRosterReader).noquote() << "Read another sheet than requested from" << name
+                                             << "requested index" << sheetIndex << "read index" << file.sheetIndex
+                                             << "sheets" << file.sheets.size();
+        }
+        qCDebug(lcRosterReader).noquote() << "Read workbook" << name << "sheet index" << file.sheetIndex
+                                          << "sheets" << file.sheets.size() << "rows" << file.sheet.rowCount()
+                                          << "columns" << file.sheet.columnCount();
         return file;
     }
     // A workbook name whose bytes are no package is damaged rather than read as text.
     if (suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"xls") {
+        qCInfo(lcRosterReader).noquote() << "Refused workbook name without package" << name << "size"
+                                         << bytes.size() << "leading bytes" << leadingBytes(bytes);
         file.error = damaged;
         return file;
     }
@@ -80,6 +134,15 @@
         file.error = tooLarge;
     // Text has one sheet, named after the file; the name is set even when reading failed.
     file.sheet.name = QFileInfo(path).fileName();
+    if (csv.status != CsvReader::Status::Ok) {
+        qCInfo(lcRosterReader).noquote() << "Refused text" << name << "status" << statusName(csv.status)
+                                         << "size" << bytes.size() << "leading bytes" << leadingBytes(bytes);
+    } else {
+        // The separator goes out as a code point, since a tab would not be seen.
+        qCDebug(lcRosterReader).noquote() << "Read text" << name << "rows" << file.sheet.rowCount()
+                                          << "columns" << file.sheet.columnCount() << "separator"
+                                          << u"U+%1"_s.arg(int(csv.separator.unicode()), 4, 16, QChar(u'0'));
+    }
     return file;
 }
 
@@ -87,18 +150,23 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRosterReader).noquote() << "Cannot open" << shown(path) << "reason:" << f.errorString();
         RosterFile file;
         file.error = u"无法读取 %1，请确认文件存在且没有被其他程序占用。"_s.arg(shown(path));
         return file;
     }
     // The size is checked before reading, so an oversized file is never loaded.
     if (f.size() > maxFileSize) {
+        qCInfo(lcRosterReader).noquote() << "Refused oversized file" << shown(path) << "size" << f.size()
+                                         << "limit" << maxFileSize;
         RosterFile file;
         file.error = u"%1 太大，无法导入。"_s.arg(shown(path));
         return file;
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcRosterReader).noquote() << "Cannot read" << shown(path) << "bytes read" << bytes.size()
+                                            << "size" << f.size() << "reason:" << f.errorString();
         RosterFile file;
         file.error = u"无法读取 %1，请确认文件存在且没有被其他程序占用。"_s.arg(shown(path));
         return file;
